When a tag's group numbers or a group's sub numbers are used up at the top, a request for a new one yields the reserved 0xFFFE or the marker 0xFFFF, even if lower numbers are free. Hand out a free lower number instead; entry link records stay as they are.

NewGroup answers highest + 1, where highest is the largest group below 0xFFFE. Once 0xFFFD is in use, that answer is 0xFFFE, which is a fixed number of its own. Storing a record there does not help the next request either, because 0xFFFE is left out of the search and the same answer comes back. NewSub has the same weakness one step higher: it skips 0xFFFF, so a group that holds sub 0xFFFE gets 0xFFFF. That is kNewCmper, the value with which the record functions recognise a request for a new sub. They then ask NextIndex for a place in that list, so records meant for separate subs would probably end up in one list.

I want to keep the ordinary numbering as it is, because callers may rely on a new number standing above the existing ones. Filling holes all the time would change that for every document, so I look for a hole only when the top is reached. For groups, LowestFreeGroup already gives the lowest unused number from a starting point, and I ask it from 1, since new numbers start there today. It throws for entry link records, so NewGroup has to return its present answer for them before that call. For subs there is no such helper, but NewSub already walks the group's keys in ascending order, so a second counter can find the lowest hole in the same pass.

With groups 1, 2 and 0xFFFD held, NewGroup gives 0xFFFE today and will give 3. With groups 3, 7 and 0xFFFE held, it still gives 8. With subs 1, 2 and 0xFFFE in a group, NewSub gives 0xFFFF today and will give 3. Several records under one sub do no harm, because the counter moves only when a key's sub equals it.

If no hole is left, both functions keep today's answer: NewGroup falls through to highest + 1, and the sub counter stops at 0xFFFF even when a record is stored under 0xFFFF itself. Tests should pin down the three examples above, the unchanged answer just below the limit (0xFFFC held gives 0xFFFD), a group with repeated subs, and entry link records with 0xFFFD held, which must still give 0xFFFE and not throw.

@@ -402,8 +402,9 @@
   return std::make_pair(it->first, RecordBytes(it->second));
 }
 
-// One above the highest number in use; holes are not filled. With 3, 7 and 0xFFFE held the answer
-// is 8, with nothing held 1.
+// One above the highest number in use. With 3, 7 and 0xFFFE held the answer is 8, with nothing held
+// 1. Holes are filled only once 0xFFFD is in use: with 1, 2 and 0xFFFD held the answer is 3. Entry
+// link records do not fill them even then.
 int64_t RecordStore::NewGroup(EXTAG tag) const {
   auto t = tags_.find(StoredTag(tag));
   int64_t highest = 0;
@@ -415,7 +416,12 @@
     auto below = t->second.lower_bound({0xFFFE, INT64_MIN, INT64_MIN});
     if (below != t->second.begin()) highest = std::max(highest, std::prev(below)->first.group);
   }
-  if (StoredTag(tag) == kTagEntry) highest = std::max(highest, entryRecords_.Highest(0xFFFE));
+  if (StoredTag(tag) == kTagEntry) return std::max(highest, entryRecords_.Highest(0xFFFE)) + 1;
+  if (highest == 0xFFFD) {
+    // The next number up is the fixed 0xFFFE: a hole is better, while there is one.
+    const int64_t free = LowestFreeGroup(tag, 1);
+    if (free < 0xFFFE) return free;
+  }
   return highest + 1;
 }
 
@@ -549,15 +555,19 @@
 }
 
 // One above the group's highest `sub`, leaving out 0xFFFF, the marker that asks for a new one. A
-// group without records gives 1.
+// group without records gives 1. Once 0xFFFE is in use the lowest hole from 1 on is taken.
 int64_t RecordStore::NewSub(EXTAG tag, int64_t group) const {
   auto t = tags_.find(StoredTag(tag));
   int64_t highest = 0;
+  int64_t free = 1;
   if (t != tags_.end()) {
-    for (auto it = t->second.lower_bound({group, 0, INT64_MIN}); it != t->second.end() && it->first.group == group; ++it)
+    for (auto it = t->second.lower_bound({group, 0, INT64_MIN}); it != t->second.end() && it->first.group == group; ++it) {
       if (it->first.sub < 0xFFFF) highest = std::max(highest, it->first.sub);
-  }
-  return highest + 1;
+      // Subs come in ascending order, so `free` stops at the first hole.
+      if (it->first.sub == free && free < 0xFFFF) ++free;
+    }
+  }
+  return highest < 0xFFFE ? highest + 1 : free;
 }
 
 int64_t RecordStore::NextIndex(EXTAG tag, int64_t group, int64_t sub) const {
